The ConvertUnit tests try a handful of hand-picked unit pairs per family. Most pairs of speed and pace units are not tried, nor are many weight and length pairs, so a wrong factor or swapped direction there would go unnoticed. The tests should cover every ordered pair of units within each family, leaving aside the feet and inches pair codes. They should also cover negative weights, speeds and paces, zero for speeds and paces, and values that must come back unchanged for equal units or different families. A failure should say which two units were involved. Existing checks stay.

ConvertUnit takes a value and two unit codes, and the tests check it one literal pair at a time. In the weight checks, for example, kKilogram goes to kGram, kOunce goes to kGram and kKilogram goes to kPound. The speed checks near kMilesPerHour have the same form: kYardsPerSecond to kMetresPerSecond, kSecPer100yd to kYardsPerMinute, kMilesPerHour to kKmPerHour. Each line is sound, but each one says something about a single direction of a single pair.

That leaves large gaps, because the number of pairs grows with the square of the family. The header declares twelve speed and pace codes, which makes 132 ordered pairs of different units. The four weights make 12 pairs, and the seven plain lengths make 42. A mistake that affects only one source or one target unit, such as multiplying where a pace needs a division, can sit in a pair that no line tries. Writing a literal for each pair would be long and easy to get wrong.

A better basis is one physical quantity per family, written down once in each of its units. If 12 km/h is also 5 min/km, 30 s per 100 m and 150 s per 500 m, then converting any of these readings to any other unit must give the reading listed there. Twelve numbers then determine the whole speed family. I choose 12 km/h because many of its equivalents are round, and one mile for length for the same reason: 5280 feet, 1760 yards and 63360 inches. One pound, 100 degrees Celsius and 100 kilocalories serve the other three families.

The alternative I consider is a round trip: convert to another unit, convert back and compare with the start. It needs no reference numbers, but it is weaker. A wrong factor that is used consistently in both directions cancels out, and a function that returned its input untouched would pass. Comparing with independent readings catches both. With kMinPerMile at 8.04672, for instance, the result in kKmPerHour has to be 12, and an unconverted 8.04672 fails clearly.

The tolerance needs some thought, since kTol is absolute and very tight. The factors are rounded: a kOunce is checked as 28.349 g, while 45.36 kg is checked as 100 pounds, so 16 ounces come to 453.584 g against 453.6 g for the pound. That gap of 0.016 is far above 1e-6, although both factors are what the program intends. The readings also range from 0.4536 to 160934.4, so one absolute limit cannot suit them all. I use a relative tolerance of one part in a thousand, which allows 0.012 around 12 km/h and 12.6585 s around the marathon time. It still separates a yard from a metre, which differ by roughly nine percent. It does not replace the precise literals, so those remain beside the new checks to pin the exact factors.

The sign rule deserves the same breadth. The header says that weights, speeds and paces are taken as positive, so a negative reading converted to a different unit must give the positive reading there. With -453.6 in kGram and kPound as the target, I expect 1 within 0.001. The equal-unit case has to be skipped in this check, because there the value comes back with its sign. I apply the check to weights and to speeds and paces, as those are the families for which the header states the rule.

Zero is the other special input for speeds and paces, since turning one into the other divides by the value. The header promises 0 for a zero divisor, and a plain factor applied to zero gives zero as well. Hence 0 is the right answer for any two codes in that family, and an exact comparison is appropriate. A missing guard in one branch would show up as an infinity.

The unchanged cases are also tried singly today, for example 5 from kCelsius to kKilojoule, or from kKmPerHour to the unknown code 42. With the readings at hand I can take every listed unit against itself and against every unit of the other four families. I use -7 there, because a positive number would not reveal that the function had taken the magnitude before deciding there was nothing to convert. The result must be exactly -7.

The codes kFeetOfPair and kInchesOfPair stay out of the readings. The header marks them as targets only, and they split one length across two results, so a single reading cannot stand for them and conversion from them has no meaning. A short comment at the readings says so, which keeps someone from adding them later for the sake of completeness.

Because one loop now stands for many checks, a bare mismatch would not say where it came from. Each assertion in the loops therefore prints the source and target codes. They come out as the numbers in the enum, since UnitCode is unscoped, and that is enough to find the pair. The only further requirement is the standard vector header; the function under test and its header need no change.

@@ -8,6 +8,8 @@
  */
 #include "exercise/unit_conversion.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quibra::exercise {
@@ -17,12 +19,58 @@
 // to at least seven decimals.
 constexpr double kTol = 1e-6;
 
+// A relative tolerance for the readings below, wide enough for the rounded conversion factors.
+constexpr double kReadingTol = 1e-3;
+
+struct Reading {
+  UnitCode unit;
+  double value;
+};
+
+// One quantity per family, read in each of its units. The feet and inches pair codes are left
+// out, since they are targets only and split one length over two results.
+const std::vector<Reading> kWeightReadings = {
+    {kPound, 1}, {kKilogram, 0.4536}, {kOunce, 16}, {kGram, 453.6}};
+const std::vector<Reading> kTemperatureReadings = {{kCelsius, 100}, {kFahrenheit, 212}};
+const std::vector<Reading> kLengthReadings = {
+    {kMetre, 1609.344}, {kFoot, 5280},  {kKilometre, 1.609344},  {kMile, 1},
+    {kYard, 1760},      {kInch, 63360}, {kCentimetre, 160934.4}};
+const std::vector<Reading> kSpeedReadings = {
+    {kKmPerHour, 12},       {kMilesPerHour, 7.456454},  {kMetresPerSecond, 3.333333},
+    {kMinPerKm, 5},         {kMinPerMile, 8.04672},     {kYardsPerSecond, 3.645378},
+    {kSecPer100m, 30},      {kSecPer100yd, 27.432},     {kSecPerMarathon, 12658.5},
+    {kMetresPerMinute, 200}, {kYardsPerMinute, 218.7227}, {kSecPer500m, 150}};
+const std::vector<Reading> kEnergyReadings = {{kKilojoule, 418.68}, {kKilocalorie, 100}};
+
+// Converts each reading to each unit of its family and expects the reading listed there.
+void ExpectReadingsAgree(const std::vector<Reading>& readings) {
+  for (const Reading& from : readings) {
+    for (const Reading& to : readings) {
+      EXPECT_NEAR(ConvertUnit(from.value, from.unit, to.unit), to.value, to.value * kReadingTol)
+          << "from unit " << from.unit << " to unit " << to.unit;
+    }
+  }
+}
+
+// Expects a negated reading to convert as if it were positive. Equal units keep the sign.
+void ExpectTakenPositive(const std::vector<Reading>& readings) {
+  for (const Reading& from : readings) {
+    for (const Reading& to : readings) {
+      if (from.unit == to.unit) continue;
+      EXPECT_NEAR(ConvertUnit(-from.value, from.unit, to.unit), to.value, to.value * kReadingTol)
+          << "from unit " << from.unit << " to unit " << to.unit;
+    }
+  }
+}
+
 TEST(UnitConversionTest, Weight) {
   EXPECT_NEAR(ConvertUnit(100, kPound, kKilogram), 45.36, kTol);
   EXPECT_NEAR(ConvertUnit(-100, kPound, kKilogram), 45.36, kTol);  // taken positive
   EXPECT_NEAR(ConvertUnit(1, kKilogram, kGram), 1000, kTol);
   EXPECT_NEAR(ConvertUnit(1, kOunce, kGram), 28.349, kTol);
   EXPECT_NEAR(ConvertUnit(45.36, kKilogram, kPound), 100, kTol);
+  ExpectReadingsAgree(kWeightReadings);
+  ExpectTakenPositive(kWeightReadings);
 }
 
 TEST(UnitConversionTest, TemperatureAndEnergy) {
@@ -33,6 +81,8 @@
   EXPECT_NEAR(ConvertUnit(-40, kCelsius, kFahrenheit), -40, kTol);
   EXPECT_NEAR(ConvertUnit(100, kKilocalorie, kKilojoule), 418.68, kTol);
   EXPECT_NEAR(ConvertUnit(418.68, kKilojoule, kKilocalorie), 100, kTol);
+  ExpectReadingsAgree(kTemperatureReadings);
+  ExpectReadingsAgree(kEnergyReadings);
 }
 
 TEST(UnitConversionTest, Length) {
@@ -44,6 +94,7 @@
   // 1000 / 0.9144 yards.
   EXPECT_NEAR(ConvertUnit(1, kKilometre, kYard), 1093.6132983, kTol);
   EXPECT_NEAR(ConvertUnit(1000, kFoot, kMetre), 304.8, kTol);
+  ExpectReadingsAgree(kLengthReadings);
 }
 
 TEST(UnitConversionTest, FeetAndInchesPair) {
@@ -77,6 +128,15 @@
   EXPECT_NEAR(ConvertUnit(1, kYardsPerSecond, kMetresPerSecond), 0.9144, kTol);
   EXPECT_NEAR(ConvertUnit(60, kSecPer100yd, kYardsPerMinute), 100, kTol);
   EXPECT_NEAR(ConvertUnit(10, kMilesPerHour, kKmPerHour), 16.09344, kTol);
+  ExpectReadingsAgree(kSpeedReadings);
+  ExpectTakenPositive(kSpeedReadings);
+  // Zero gives 0 between any two of them, whether or not the conversion divides by it.
+  for (const Reading& from : kSpeedReadings) {
+    for (const Reading& to : kSpeedReadings) {
+      EXPECT_EQ(ConvertUnit(0, from.unit, to.unit), 0)
+          << "from unit " << from.unit << " to unit " << to.unit;
+    }
+  }
 }
 
 TEST(UnitConversionTest, UnchangedWhenNothingToConvert) {
@@ -86,6 +146,20 @@
   EXPECT_EQ(ConvertUnit(5, 99, kKilogram), 5);  // unknown code
   // An unknown target code also leaves the value as given.
   EXPECT_EQ(ConvertUnit(5, kKmPerHour, 42), 5);
+  // Each unit against itself and against the units of the other families, sign included.
+  const std::vector<std::vector<Reading>> families = {
+      kWeightReadings, kTemperatureReadings, kLengthReadings, kSpeedReadings, kEnergyReadings};
+  for (const std::vector<Reading>& from_family : families) {
+    for (const std::vector<Reading>& to_family : families) {
+      for (const Reading& from : from_family) {
+        for (const Reading& to : to_family) {
+          if (&from_family == &to_family && from.unit != to.unit) continue;
+          EXPECT_EQ(ConvertUnit(-7, from.unit, to.unit), -7)
+              << "from unit " << from.unit << " to unit " << to.unit;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
